The allocation tests promise that passing a MivoArg on costs no memory, but they check this for a string list alone. They also miss an allocation through the throwing new that is released again before the counters are read; the empty-value test misses this for either operator new. Please make the copying and empty-value tests notice such short-lived allocations. Please also cover copying, assigning and moving for each kind that has a constructor, and exchanging two values of different kinds or with an empty one. These operations run on every plug-in call, so a hidden cost or lost share matters.

The test copyingAllocatesNothing copies, assigns and moves one value and then compares two numbers: livingAllocations and nonThrowingAllocations. The value is a QStringList, as the final comparison with toStringList() shows. The test name makes a general claim, while the body checks one kind and only part of what the replaced operators record.

The first gap is in what is counted. livingAllocations is a balance, so memory that is taken and given back between the two readings leaves it where it was. nonThrowingAllocations does not fall again, but it covers the nothrow new only. If a copy or an assignment called the throwing new for a temporary and released it at once, neither number would differ and the test would pass.

Some example values make this concrete. Suppose livingAllocations is 2, nonThrowingAllocations is 2 and throwingAllocations is 0 before the copy, and the assignment makes one throwing allocation and frees it. Afterwards the counters read 2, 2 and 1. The present comparisons see 2 against 2 twice and succeed. With the sum of both call counters, the comparison is 3 against 2, and the test fails as it should.

emptyValueAllocatesNothing is weaker still, because it reads livingAllocations alone. A default constructor that allocated and freed something would pass, whichever operator new it used. The comment there says that a default MivoArg reserves no memory, and the balance supports that only for memory that is still held at the second reading.

The counter that closes this gap already exists. throwingAllocations counts each call of the throwing new, and its comment ties it to the destruction test. I add a small function, allocationCalls(), that returns the sum of the two call counters. Neither counter falls during the operations that I measure, so an unchanged sum means that both are unchanged. Replacing nonThrowingAllocations by the sum in the copying test is therefore strictly sharper and drops nothing. The comment on throwingAllocations has to mention the second use, otherwise it becomes incomplete.

I considered a snapshot structure with all three counters and a comparison operator. It would make one check out of two, but a failing QCOMPARE on plain integers prints both numbers, whereas a structure would need its own printing to be as useful. A function that returns an int keeps the style of the present tests, which store readings in local integers before any check runs. I keep that order, because the check macros could allocate on their own account.

The second gap is the range of kinds. A MivoArg can hold many different kinds, and MivoArg.h says that copies share one immutable record. An implementation that treated one kind differently, for instance by duplicating a list or a service, would break that promise without the string list noticing. The factories in makers() already give one value per constructor, so a data-driven test over them is the natural way to cover this.

The rows that I need are the ones that constructionCostsTwoAllocationsAndEndsWithNone_data builds today: one integer column called index and one row per factory, named after it. Two more tests want the same table, so I move those lines into addMakerRows() and call it from all three data functions. The construction test keeps its row names and its order, since the loop itself is the same.

The new copying test goes beyond counting. It takes the record of the original through MivoArgPrivate::get() and checks that the copy and the moved value lead to the same record. It also reads the reference count while all handles are alive. For a factory such as "Service" the expected count is 3: the original, the copy and the moved value. The assigned target is not a fourth owner, because the move constructor leaves its source empty. The temporary that operator= returns by value is gone by the end of that statement.

The handles live in an inner scope, and the counters are read after it closes. The destruction of handles that are not the last owner is thus measured too. Finally the count must be back at 1. A count of 2 would mean that a share was lost, which would show up as a leak only when the original is destroyed, after the readings. I leave the existing string-list test in place, because it also verifies the contents through toStringList(), which a test over all kinds cannot do with a single accessor.

Exchange deserves its own test, because it is the one operation that is allowed to cross kinds. The header promises that swap() exchanges the records whatever the kinds are, while an assignment between different kinds throws. Each row pairs its value with that of the next factory, and the modulo makes the last row, "ServiceList", use the factory at index 0. Neighbouring factories make different kinds, so each pair really crosses kinds. I call swap(a, b) unqualified, since the friend function is found through its argument; std::swap would be three assignments and could throw here.

The same test then exchanges one of the two values with an empty one. Say a starts with record A, b with record B and a third value is empty. After swap(a, b), a has B and b has A. After swap(b, third), b has no record and third has A. The test checks these three places by pointer, and both reference counts must still be 1, because an exchange creates no additional owner. The two counter readings enclose just the two calls.

I do not add a test that makes allocations fail during these operations. Once the call count is known to be unchanged, there is no allocation left that could fail, so such a test would repeat the same statement in a less direct form. I also leave out assignment across kinds: it is expected to throw, and the exception may well allocate for its message, so a rule of no allocations does not fit it.

All of these checks should hold for the program as it stands, since they follow from what MivoArg.h documents: shared records, an emptied source after a move, and an exchange of two pointers. The one point that I infer is that releasing a handle which is not the last owner calls no operator new. That is probably so, because releasing such a share should only lower the count, and a run of the tests will confirm it.

@@ -33,8 +33,8 @@
 // Counts every call of the nothrow new, including the one made to fail; the tests expect one
 // MivoArg construction to make two such calls.
 thread_local int nonThrowingAllocations = 0;
-// Counts every call of the throwing new, failed ones included, so the destruction test can work
-// out how many calls failed.
+// Counts every call of the throwing new, failed ones included. The destruction test works out from
+// it how many calls failed, and allocationCalls() adds it to the calls of the nothrow new.
 thread_local int throwingAllocations = 0;
 thread_local int firstThrowingFailure = 0; ///< it and all that follow fail; 0: none fails
 thread_local int livingAllocations = 0; ///< of both kinds
@@ -155,6 +155,21 @@
     return all;
 }
 
+// The calls of both kinds of new so far. Unlike livingAllocations, the sum also shows memory that
+// was taken and given back between two readings.
+int allocationCalls()
+{
+    return nonThrowingAllocations + throwingAllocations;
+}
+
+// For the tests that run once per constructor: the column "index" selects the factory.
+void addMakerRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(makers().size()); ++index)
+        QTest::newRow(makers()[index].name) << index;
+}
+
 } // namespace
 
 class tst_MivoArgAllocation : public QObject
@@ -168,6 +183,10 @@
     void constructionCostsTwoAllocationsAndEndsWithNone_data();
     void constructionCostsTwoAllocationsAndEndsWithNone();
     void copyingAllocatesNothing();
+    void copiesOfEveryKindShareOneRecord_data();
+    void copiesOfEveryKindShareOneRecord();
+    void swappingAcrossKindsAllocatesNothing_data();
+    void swappingAcrossKindsAllocatesNothing();
     void emptyValueAllocatesNothing();
     void failedConstructionLeavesATargetAlone();
     void destructionWithoutMemoryLeaksNothing_data();
@@ -227,9 +246,7 @@
 
 void tst_MivoArgAllocation::constructionCostsTwoAllocationsAndEndsWithNone_data()
 {
-    QTest::addColumn<int>("index");
-    for (int index = 0; index < int(makers().size()); ++index)
-        QTest::newRow(makers()[index].name) << index;
+    addMakerRows();
 }
 
 void tst_MivoArgAllocation::constructionCostsTwoAllocationsAndEndsWithNone()
@@ -261,14 +278,14 @@
                                     << "b");
     MivoArg target;
     const int livingBefore = livingAllocations;
-    const int allocationsBefore = nonThrowingAllocations;
+    const int allocationsBefore = allocationCalls();
     // Copy construction, assignment and move construction must all share the existing data, so
-    // neither counter may move.
+    // neither the living allocations nor the calls of either new may change.
     const MivoArg copy(arg);
     target = copy;
     const MivoArg moved(std::move(target));
     const int living = livingAllocations;
-    const int allocations = nonThrowingAllocations;
+    const int allocations = allocationCalls();
     QCOMPARE(living, livingBefore);
     QCOMPARE(allocations, allocationsBefore);
     QCOMPARE(moved.toStringList(),
@@ -276,12 +293,82 @@
                            << "b");
 }
 
+void tst_MivoArgAllocation::copiesOfEveryKindShareOneRecord_data()
+{
+    addMakerRows();
+}
+
+void tst_MivoArgAllocation::copiesOfEveryKindShareOneRecord()
+{
+    QFETCH(int, index);
+    const MivoArg arg = makers()[index].make();
+    const MivoArgPrivate* const record = MivoArgPrivate::get(arg);
+    QVERIFY(record);
+
+    const int livingBefore = livingAllocations;
+    const int callsBefore = allocationCalls();
+    bool shared = false;
+    int owners = 0;
+    {
+        const MivoArg copy(arg);
+        MivoArg target;
+        target = copy;
+        const MivoArg moved(std::move(target));
+        shared = MivoArgPrivate::get(copy) == record && MivoArgPrivate::get(moved) == record;
+        owners = record->ref.loadAcquire();
+    }
+    // Read after the scope, so that letting go of the copies is measured as well.
+    const int living = livingAllocations;
+    const int calls = allocationCalls();
+
+    QVERIFY(shared);
+    // The owners are arg, copy and moved; target has given its share away.
+    QCOMPARE(owners, 3);
+    QCOMPARE(calls, callsBefore);
+    QCOMPARE(living, livingBefore);
+    QCOMPARE(record->ref.loadAcquire(), 1);
+}
+
+void tst_MivoArgAllocation::swappingAcrossKindsAllocatesNothing_data()
+{
+    addMakerRows();
+}
+
+void tst_MivoArgAllocation::swappingAcrossKindsAllocatesNothing()
+{
+    QFETCH(int, index);
+    // The next factory makes another kind; the last row takes the first factory.
+    MivoArg a = makers()[index].make();
+    MivoArg b = makers()[(index + 1) % int(makers().size())].make();
+    MivoArg third;
+    const MivoArgPrivate* const recordOfA = MivoArgPrivate::get(a);
+    const MivoArgPrivate* const recordOfB = MivoArgPrivate::get(b);
+
+    const int livingBefore = livingAllocations;
+    const int callsBefore = allocationCalls();
+    swap(a, b);
+    swap(b, third);
+    const int living = livingAllocations;
+    const int calls = allocationCalls();
+
+    QCOMPARE(calls, callsBefore);
+    QCOMPARE(living, livingBefore);
+    QVERIFY(MivoArgPrivate::get(a) == recordOfB);
+    QVERIFY(MivoArgPrivate::get(b) == nullptr);
+    QVERIFY(MivoArgPrivate::get(third) == recordOfA);
+    QCOMPARE(recordOfA->ref.loadAcquire(), 1);
+    QCOMPARE(recordOfB->ref.loadAcquire(), 1);
+}
+
 void tst_MivoArgAllocation::emptyValueAllocatesNothing()
 {
     const int livingBefore = livingAllocations;
+    const int callsBefore = allocationCalls();
     const MivoArg arg;
     const int living = livingAllocations;
+    const int calls = allocationCalls();
     QCOMPARE(living, livingBefore);
+    QCOMPARE(calls, callsBefore);
     // A default MivoArg holds None and reserves no memory.
     QCOMPARE(arg.getType(), MivoArg::None);
 }
